The tests for spelling out union steps leave room for wrong results. For a query with two union steps they only look for the expected paths somewhere in the text, so a duplicated or extra path passes. They never check that a rewritten query is stable when it is rewritten again. They also don't cover the size limit, a union step nested inside an alternative, or a complete string literal whose text looks like a union step. Please tighten the checks and cover these cases, so that a regression in the rewriter shows up here and not in query results.

The weakest check in these tests is the one for "./(a | b)/(c | d)". It loops over "./a/c", "./a/d", "./b/c" and "./b/d" and asks only that `twoSteps.find(path)` finds each one. That proves that no combination is missing, but it says nothing about what else the text holds. The next check, that "/(" does not occur, rules out a leftover union step but not a surplus path.

Take the made-up output "./a/c | ./a/d | ./b/c | ./b/d | ./b/d". The present loop finds all four strings, there is no "/(", and the test passes. If I split the text into paths and compare the whole list, the fifth entry makes the comparison fail. The same holds for a stray path such as "./a", which the present checks also let through.

I could compare the whole text instead, as most cases in this test do. However, I don't want to pin whether the rewriter groups the paths of the second step in brackets when it is already inside a union, because such brackets don't change what the query selects. So I want a small helper, `pathsOf`, that drops round brackets, splits at " | " and sorts the result. It only suits queries whose paths hold no brackets or bars of their own, so its comment has to say so. Dropping the brackets could hide a leftover "/(", which is why the existing check for that stays next to the comparison.

With that helper I can go beyond two steps. A new test builds the expected list by appending "/a" and "/b" to each path so far, starting from ".", and compares it for one to six two-way steps. One step gives "./a" and "./b", and six give 64 paths. The list stays sorted as it grows, because "/a" sorts before "/b" and all its paths have equal length, so it can be compared directly with the sorted output of `pathsOf`.

Six is a deliberate stopping point. The class spells out one step at a time, and each two-way step duplicates whatever follows it, so six of them come to 1 + 2 + 4 + 8 + 16 + 32, or 63 spelled-out steps. `kMostSpelledOutSteps` is 64, so this is the deepest two-way query that should still be accepted. It exercises the limit with steps that multiply, whereas the nearby "/(a)" queries only reach it with single alternatives.

Nesting is a different shape from a sequence of steps, so the new test covers it as well. In "./(a/(b | c) | d)" the inner step belongs to the first alternative only. The expected paths are "./a/b", "./a/c" and "./d". A rewriter that took the first bar it met as the separator, or that ended the outer step at the inner bracket, would give something else.

The `rewritten` helper is the right home for checks that hold for any accepted query. Today it asserts an empty error and a true `changed`, then returns the text. I want it to rewrite that text once more and expect the same query, no error and `changed` false. The class promises to go on until no union step is left, or to stop at a malformed one, so a second run has nothing to do in either case. For "./(a | b)/(c | )" the result "./a/(c | ) | ./b/(c | )" still holds malformed steps, and these must be left alone again. Each existing call to `rewritten` gains this check without a new query.

The same helper can assert that the result is no longer than `kLargestRewrittenQuery`, but none of these short queries comes near that bound, so it needs cases of its own. The bound is 16 * 1024, or 16384 characters. With a trailing name of a quarter of that, 4096 characters, "./(a | b)/" plus the name becomes two paths totalling 8203 characters, which must be accepted and can be compared exactly. With a name of 8192 characters the query itself has 8202 characters, but its two paths would need 16395, which is over the bound and must be refused.

For that refusal I expect only a non-empty error, together with what `refusal` already asserts: the original query comes back and `changed` is false. The class documents that such a query is refused, but not the wording for this reason. It is probably the same sentence as for too many steps, but I don't want to fix a text that I have only inferred. The test also asserts that the query itself is below the bound, so it is clear that the growth causes the refusal and not the input length.

The list of untouched queries has an unclosed literal, "./name[text()='open", but no complete literal that contains something shaped like a step. A rewriter that scanned raw characters would turn "./name[. = 'a/(b | c)']" into a different comparison without any error. I add that query in single and in double quotes, since XPath allows both and a scanner could easily handle only one. The comment above the list names the reasons for leaving a query alone, so it has to mention this one too.

The body of that loop repeats exactly what `refusal` does: it compares the query, checks that `changed` is false and looks at the error. Comparing `refusal(query)` with an empty string keeps all three checks in one line. Apart from that, the tests need `<algorithm>`, `<cstddef>` and `<vector>` for the new helper and the size values. Nothing in the rewriter has to change, because each new expectation follows from its documented behaviour.

@@ -3,16 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Checks that the rewrite succeeded and changed the query, and returns the new text.
+// Checks that the rewrite succeeded and changed the query, that the new text is within the size
+// bound and that rewriting it again leaves it alone, and returns the new text.
 std::string rewritten(const std::string &query)
 {
     const TLXPathUnionRewriter::Result result = TLXPathUnionRewriter::rewriteUnionSteps(query);
     EXPECT_TRUE(result.error.empty()) << query << ": " << result.error;
     EXPECT_TRUE(result.changed) << query;
+    EXPECT_LE(result.query.size(), TLXPathUnionRewriter::kLargestRewrittenQuery) << query;
+    const TLXPathUnionRewriter::Result again = TLXPathUnionRewriter::rewriteUnionSteps(result.query);
+    EXPECT_EQ(again.query, result.query) << query;
+    EXPECT_TRUE(again.error.empty()) << query << ": " << again.error;
+    EXPECT_FALSE(again.changed) << query;
     return result.query;
 }
 
@@ -32,6 +41,24 @@
     for (int index = 0; index < count; ++index)
         out += text;
     return out;
+}
+
+// Returns the sorted paths of a union, without any round brackets that group them. Only for
+// queries whose paths hold no round bracket or bar of their own.
+std::vector<std::string> pathsOf(std::string text)
+{
+    const auto isBracket = [](char character) { return character == '(' || character == ')'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBracket), text.end());
+    const std::string bar = " | ";
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(bar); end != std::string::npos; end = text.find(bar, start)) {
+        paths.push_back(text.substr(start, end - start));
+        start = end + bar.size();
+    }
+    paths.push_back(text.substr(start));
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 } // namespace
@@ -64,26 +91,43 @@
     EXPECT_EQ(rewritten(".//(pathurl[. = 'x)|(y'] | name)"), ".//pathurl[. = 'x)|(y'] | .//name");
     // Every step is spelled out, so the result holds no union step.
     const std::string twoSteps = rewritten("./(a | b)/(c | d)");
-    // Two steps of two alternatives each give all four combinations.
-    for (const char *path : {"./a/c", "./a/d", "./b/c", "./b/d"})
-        EXPECT_NE(twoSteps.find(path), std::string::npos) << twoSteps;
+    // Two steps of two alternatives each give exactly the four combinations.
+    const std::vector<std::string> fourPaths = {"./a/c", "./a/d", "./b/c", "./b/d"};
+    EXPECT_EQ(pathsOf(twoSteps), fourPaths) << twoSteps;
     EXPECT_EQ(twoSteps.find("/("), std::string::npos) << twoSteps;
 }
 
 TEST(TLXPathUnionRewriterTest, QueriesWithoutAWellFormedStepAreLeftForTheCompiler)
 {
     // None of these has a step that can be rewritten: no bracket, a bracket with no path before
-    // it, an axis before the bracket, an unclosed bracket or literal, or an empty alternative.
+    // it, an axis before the bracket, an unclosed bracket or literal, an empty alternative, or a
+    // step that is only the text of a literal.
     // Each is returned untouched with no error, for the XPath compiler to handle.
     for (const std::string query : {"", ".//clip", "(a | b)/c", "./child::(a | b)", "a/(b | c", "a/(b | c]",
-                                    "./name[text()='open", "./media[1]/(video[1] | )/track", "a/( | b)"}) {
-        const TLXPathUnionRewriter::Result result = TLXPathUnionRewriter::rewriteUnionSteps(query);
-        EXPECT_EQ(result.query, query);
-        EXPECT_TRUE(result.error.empty()) << query;
-        EXPECT_FALSE(result.changed) << query;
-    }
+                                    "./name[text()='open", "./media[1]/(video[1] | )/track", "a/( | b)",
+                                    "./name[. = 'a/(b | c)']", "./name[. = \"a/(b | c)\"]"})
+        EXPECT_EQ(refusal(query), "") << query;
     // The well-formed step before a malformed one is still spelled out.
     EXPECT_EQ(rewritten("./(a | b)/(c | )"), "./a/(c | ) | ./b/(c | )");
+}
+
+TEST(TLXPathUnionRewriterTest, SpellsOutEveryCombinationExactlyOnce)
+{
+    // Each step doubles the paths. Six steps come to 1 + 2 + 4 + 8 + 16 + 32 = 63 spelled-out
+    // steps, one below kMostSpelledOutSteps.
+    std::vector<std::string> combinations = {"."};
+    for (int steps = 1; steps <= 6; ++steps) {
+        std::vector<std::string> longer;
+        for (const std::string &path : combinations) {
+            longer.push_back(path + "/a");
+            longer.push_back(path + "/b");
+        }
+        combinations = longer;
+        EXPECT_EQ(pathsOf(rewritten("." + repeated("/(a | b)", steps))), combinations) << steps;
+    }
+    // A step inside an alternative multiplies that alternative only.
+    const std::vector<std::string> nested = {"./a/b", "./a/c", "./d"};
+    EXPECT_EQ(pathsOf(rewritten("./(a/(b | c) | d)")), nested);
 }
 
 TEST(TLXPathUnionRewriterTest, RefusesWhatCannotBeSpelledOutAndKeepsTheOriginal)
@@ -103,4 +147,13 @@
     const int most = TLXPathUnionRewriter::kMostSpelledOutSteps;
     EXPECT_EQ(rewritten("." + repeated("/(a)", most)), "." + repeated("/a", most));
     EXPECT_EQ(refusal("." + repeated("/(a)", most + 1)), "The query has too many parenthesised alternatives");
+
+    // The size of the rewritten text is limited too: two paths of about a quarter of the bound
+    // fit, but two of just over half do not, although the query itself is within the bound.
+    const std::size_t largest = TLXPathUnionRewriter::kLargestRewrittenQuery;
+    const std::string quarter(largest / 4, 'n');
+    EXPECT_EQ(rewritten("./(a | b)/" + quarter), "./a/" + quarter + " | ./b/" + quarter);
+    const std::string tooLarge = "./(a | b)/" + std::string(largest / 2, 'n');
+    EXPECT_LT(tooLarge.size(), largest);
+    EXPECT_FALSE(refusal(tooLarge).empty());
 }
